When SS3 and a valid row byte are followed by a byte that cannot be a cell, the EUC-JIS-2004 decoder reports two illegal sequences for one broken character. Under ICV_FLAG_REPLACE_INVALID, 8F A4 41 gives two replacement characters and "A", although 8F A4 at the end of the input gives only one. The count of replacements should match the number of broken characters. Treat SS3 and its row byte as one illegal sequence, delivered whole or not at all like any character, and read the byte after them again. Other input should convert as it does now.

The problem sits in `single_shift_3`. On entry SS3 is consumed, and the function peeks at two more bytes, `c.in[0]` as `row` and `c.in[1]` as `cell`, without consuming either. If `row` passes `is_pair_byte` and `cell` does not, it calls `qor_decode::illegal(st, c, 1)`. At that moment only SS3 lies before `c.in`, so only SS3 is given to the illegal policy, and the next character starts at the row byte.

Reading the row byte again cannot help. It passes `is_pair_byte`, so it goes to `pair`, which looks at the very byte that has just failed as a cell and applies the same `is_pair_byte` test to it. That test fails again, and the row byte becomes a second illegal sequence. Every three-byte character with a bad last byte therefore costs two illegal sequences, whatever the row is.

Take 8F A4 41 with only `ICV_FLAG_REPLACE_INVALID` set. Today 8F is illegal and gives one replacement character, then A4 followed by 41 is illegal and gives another, and then 41 comes out as "A". What I want is one replacement character for 8F A4, followed by "A". The same holds for 8F A4 8F A4 A1: one replacement for the first two bytes, and then the complete three-byte character is decoded from the second 8F.

The neighbouring cases show that two is the wrong number. If the input stops after 8F A4, `cut` consumes the row byte as well and `qor_decode::truncated` writes one replacement. If the pair is well formed but lies in a row that plane 2 does not have, all three bytes go to `illegal_sequence` as one. A two-byte character with a bad second byte, such as A1 41, also gives one replacement and "A". Only the SS3 character with a bad cell is split.

The smallest repair is to consume the row byte in that one branch and pass 2 to `illegal_sequence`. It would work, but it leaves the cause in place: `single_shift_3` reads ahead of what it has consumed, so the number of bad bytes has to be worked out by hand in each branch. `single_shift_2` and `pair` repeat the same steps of testing for the end of input, peeking, testing the byte and consuming it. I prefer to state the rule once: the bytes taken so far are the bad sequence, and the byte that does not fit stays in the input.

So I add a small template, `take_byte`, which is told how many bytes of the character are already consumed and which test the next byte must pass. At the end of the input it returns the truncated step, on a bad byte it makes the consumed bytes illegal, and otherwise it consumes the byte and hands it back. Since an illegal sequence that has been replaced also ends in `step::done`, the step alone cannot tell the caller whether to go on. That is why the function returns a bool and delivers the step through a separate argument.

With this in place, `single_shift_3` takes the row with a count of 1 and the cell with a count of 2, and the wrong number disappears. The kana byte gets its own predicate, `is_kana_byte`, which accepts exactly the range that the present comparison lets through, both ends included. `single_shift_2` and `pair` keep a count of 1, so their results do not change.

The count reaches the policy through `illegal_bytes`. For one byte it calls `illegal`, as every one-byte case does today, and for more it calls `illegal_sequence`, which already serves the three-byte case. The latter gives the first byte to the illegal policy, writes the others as continuation bytes when the hex policy applies, and puts `c.in` back at the end of the sequence. That is exactly what 8F A4 needs, so I do not need a new policy path.

`cut` is no longer needed. It exists to skip bytes that were peeked at but not consumed, which happens when SS3 and a row byte end the input. Once each byte is consumed as it is accepted, nothing is left in the input when it runs out, so its two assignments would do nothing and `qor_decode::truncated` can be called directly. The result for 8F or 8F A4 at the end of the input stays as it is: EINVAL without `ICV_FLAG_REPLACE_INVALID`, and one replacement with it.

The other policies need a check as well. With no illegal policy the call still fails with EILSEQ, and the caller's cursors still stand at 8F, because they are written back only after a whole character. Under discard both bytes are dropped, as they are now in two steps. Under the hex policy the two bytes still become hex text in the same order; for Unicode output I expect the text to be identical, since the continuation kind only suppresses an escape-sequence prefix.

Two effects are visible to a caller beyond the missing replacement character. `write_unicode` counts each written U+FFFD as non-identical, so the count returned for 8F A4 41 under `ICV_FLAG_REPLACE_INVALID` probably falls from 2 to 1. Also, the hex text for both bytes now has to fit in the output together; if it does not, E2BIG leaves the input at 8F instead of possibly at A4. That already holds for the three-byte illegal sequence, and it follows from treating the bytes as one unit.

The order of the checks in `single_shift_3` matters and I keep it. The cell byte is tested before `plane2_has_row`, so a row that plane 2 does not have, followed by a bad cell, becomes a two-byte sequence and the third byte survives. Only a well-formed pair in such a row consumes all three bytes. The comment at the top of the file says that a bad start loses one byte alone, which is no longer true for SS3 with a row byte, so I reword that part.

A test should pin 8F A4 41 under `ICV_FLAG_REPLACE_INVALID` as one replacement and "A", and 8F A4 8F A4 A1 as one replacement followed by the character that 8F A4 A1 gives by itself. It should keep 8F 41, A1 41 and 8E 41 at one replacement and "A" each, and 8F A4 at the end of the input at one replacement, or at EINVAL with no flags. A run with an output buffer too small for the hex text of both bytes should show the input cursor still at 8F.

@@ -3,9 +3,11 @@
 // of plane 1, SS3 and a pair of plane 2.
 //
 // What a bad sequence consumes:
-// - a byte that cannot start a character, or one whose next byte cannot
-//   follow it: that byte alone; the next is read again as the start of a
-//   character (A1 41 gives one replacement and "A");
+// - a byte that cannot start a character: that byte alone;
+// - the start of a character before a byte that cannot follow it: the start,
+//   one illegal sequence of one byte, or of two for SS3 and a row byte; the
+//   byte after it is read again as the start of a character (A1 41 and
+//   8F A4 41 each give one replacement and "A");
 // - SS3 and a pair in a row that plane 2 does not have: all three bytes, one
 //   illegal sequence;
 // - a pair at a position without a character: U+FFFD (the unmapped point).
@@ -23,11 +25,11 @@
 using qor_decode::step;
 using qor_euc::is_pair_byte;
 
-// The input ends inside a character: all of its bytes are consumed.
-step cut(icv_state *st, cursors &c) {
-    c.in += c.inleft;
-    c.inleft = 0;
-    return qor_decode::truncated(st, c);
+// The n bytes before c.in, all consumed, are one illegal sequence; the byte
+// at c.in is no part of it.
+step illegal_bytes(icv_state *st, cursors &c, int32_t n) {
+    return qor_decode::of(n == 1 ? qor_decode::illegal(st, c, 1)
+                                 : qor_decode::illegal_sequence(st, c, n));
 }
 
 void consume(cursors &c, size_t n) {
@@ -35,52 +37,62 @@
     c.inleft -= n;
 }
 
-// b is consumed; c.in is at the byte after it.
-step single_shift_2(icv_state *st, cursors &c) {
+bool is_kana_byte(unsigned b) {
+    return b >= qor_euc::KANA_FIRST && b <= qor_euc::KANA_LAST;
+}
+
+// Takes the next byte of a character whose first n bytes are consumed: true
+// with the byte in b, consumed too. False when the input ends there (the
+// truncated point) or the byte does not fit (the n bytes are illegal, the
+// byte stays in the input); result is then the step of the character.
+template <class Fits>
+bool take_byte(icv_state *st, cursors &c, int32_t n, Fits fits, unsigned &b, step &result) {
     if (c.inleft == 0) {
-        return cut(st, c);
+        result = qor_decode::truncated(st, c);
+        return false;
     }
-    const unsigned k = *c.in;
-    if (k < qor_euc::KANA_FIRST || k > qor_euc::KANA_LAST) {
-        return qor_decode::of(qor_decode::illegal(st, c, 1));
+    const unsigned next = *c.in;
+    if (!fits(next)) {
+        result = illegal_bytes(st, c, n);
+        return false;
     }
     consume(c, 1);
+    b = next;
+    return true;
+}
+
+// The first byte is consumed; c.in is at the byte after it.
+step single_shift_2(icv_state *st, cursors &c) {
+    unsigned k = 0;
+    step result = step::done;
+    if (!take_byte(st, c, 1, is_kana_byte, k, result)) {
+        return result;
+    }
     return qor_decode::of(qor_decode::emit(
         st, c, _qor_tbl_jisx0201kana_to_ucs2[k - qor_euc::KANA_FIRST], QOR_TAG_KANA, 2));
 }
 
 step single_shift_3(icv_state *st, cursors &c) {
-    if (c.inleft == 0) {
-        return cut(st, c);
+    unsigned row = 0;
+    unsigned cell = 0;
+    step result = step::done;
+    if (!take_byte(st, c, 1, is_pair_byte, row, result) ||
+        !take_byte(st, c, 2, is_pair_byte, cell, result)) {
+        return result;
     }
-    const unsigned row = c.in[0];
-    if (!is_pair_byte(row)) {
-        return qor_decode::of(qor_decode::illegal(st, c, 1));
-    }
-    if (c.inleft == 1) {
-        return cut(st, c);
-    }
-    const unsigned cell = c.in[1];
-    if (!is_pair_byte(cell)) {
-        return qor_decode::of(qor_decode::illegal(st, c, 1));
-    }
-    consume(c, 2);
     if (!qor_jis::plane2_has_row(row - 0xA0)) {
-        return qor_decode::of(qor_decode::illegal_sequence(st, c, 3));
+        return illegal_bytes(st, c, 3);
     }
     const auto e16 = static_cast<uint16_t>((row << 8) | (cell - 0x80));
     return qor_decode::of(qor_decode::emit_plane2(st, c, e16, 3));
 }
 
 step pair(icv_state *st, cursors &c, unsigned row) {
-    if (c.inleft == 0) {
-        return cut(st, c);
+    unsigned cell = 0;
+    step result = step::done;
+    if (!take_byte(st, c, 1, is_pair_byte, cell, result)) {
+        return result;
     }
-    const unsigned cell = *c.in;
-    if (!is_pair_byte(cell)) {
-        return qor_decode::of(qor_decode::illegal(st, c, 1));
-    }
-    consume(c, 1);
     return qor_decode::of(
         qor_decode::emit_plane1(st, c, static_cast<uint16_t>((row << 8) | cell), 2));
 }
@@ -105,7 +117,7 @@
         return single_shift_3(st, c);
     }
     // 0x80-0x8D, 0x90-0xA0, 0xFF
-    return qor_decode::of(qor_decode::illegal(st, c, 1));
+    return illegal_bytes(st, c, 1);
 }
 
 }  // namespace
